ScrollViewController assumes that the grid fills rows first, and its visibility pass also assumes that filling starts at the top. A grid that fills columns first gets wrong rows both when scrolling to an item and when choosing active items. A grid with a fixed row count is counted by the content's width instead. With a lower start corner, the visibility pass can hide the very items in view. Scrolling and visibility should both follow the grid's start axis, start corner and constraint. Row-first grids that start at an upper corner with fixed or flexible columns must behave as today, and GetCurrentColumnCount must keep its results.

ScrollViewController has to answer one question in two places: in which row, counted from the top, does an item sit? ScrollToItem answers it with itemIndex / columns plus a flip for the two lower corners. UpdateVisibleItems answers it implicitly, by turning a range of rows into a contiguous range of indices, from columns times the first row to columns times the end row. These two answers agree when the grid starts at an upper corner, but both assume that it fills rows first.

GridLayoutGroup offers more than that. Its startAxis says whether rows or columns are filled first, its startCorner picks one of four corners, and its constraint can fix the column count, fix the row count or leave both to the size of the rect. Neither ScrollToItem nor UpdateVisibleItems reads startAxis, and the column count treats FixedRowCount like the flexible case, by seeing how many cells fit in the content's width.

The lower corners show the disagreement most clearly. Take 30 items in 3 columns, rows of 100, a view of 400 and a scroll of 0. Today first is 0 and end is 3 * 4 = 12, so items 0 to 11 stay active. With a lower start corner those items occupy rows 9 down to 6, which lie between 600 and 1000, while the view shows 0 to 400. Every item in view is switched off and the user sees an empty list, although ScrollToItem already knows about the flip.

With the rows counted properly, the same input gives a range of rows from -1 up to but excluding 4. Item i sits in row 9 - i / 3, so rows 0 to 3 hold items 18 to 29, and those are the ones kept active. The lower bound of -1 needs no clamp, because no item has a negative row and the comparison is simply true.

Filling columns first breaks scrolling as well. Take 20 items with FixedColumnCount 2, rows of 100, no padding or spacing, a view of 400 and a content height of 1000. The grid puts ten items in each column, so item 7 is in row 7. ScrollToItem computes 7 / 2 = 3 and scrolls to 300 + 50 - 200 = 150. The view then covers 150 to 550, and the item's cell at 700 to 800 is outside it. The correct row gives 700 + 50 - 200 = 550, which is below the limit of 600 and centres the item.

I want one mapping from index to row that both methods use. A small value type, RowMap, holds how many items make up a full line, how many rows are occupied, whether lines are columns, and whether rows are counted from the bottom. Its RowOf uses a division when rows fill first and a remainder when columns do, then flips the result for a lower corner. MapRows builds it from the grid, the content, the item count and the column count.

The obvious alternative is to keep the index range in UpdateVisibleItems and mirror it for lower corners. That works for a flipped grid, but it cannot express column-first filling: there the items of one row are spaced a whole column apart, so the visible set is not one contiguous range. Testing each item's row costs one division or remainder per item in a loop that already visits every item, and it covers all the cases with one comparison.

For the ordinary grid the result has to be the same, and I can check that directly. An index i is at least columns * k exactly when i / columns is at least k, and it is below columns * e exactly when i / columns is below e. The example in the present comment, a scroll of 250 with 3 columns, keeps indices 3 to 20; the row range 1 up to but excluding 7 selects exactly those. The two clamps on the index range only guard against indices that do not exist.

Column-first filling needs the number of rows in a full column. FixedRowCount states it, held to at least 1. FixedColumnCount derives it as the item count divided by the columns, rounded up. The flexible grid fits as many cells as the height allows, which is the same arithmetic that GetCurrentColumnCount does for the width. I therefore move that arithmetic into CellsThatFit and call it for both directions, keeping the order of the float operations and the result of 0 when the step is not positive.

GetCurrentColumnCount is public, and the tests compare its results for several widths, including a result of 0, so its meaning stays put. The FixedRowCount correction belongs in ItemColumns, which is the count that the item arithmetic uses. With 20 items and a fixed row count of 4, ItemColumns now gives 5 columns whatever the content's width is. If 3 cells happen to fit that width, item 6 is placed in row 2 today, while the grid has it in row 1.

The number of occupied rows matters only for the flip and for the row range when the row height is not positive. When rows fill first, it is the item count over the columns, rounded up, as ScrollToItem computes now: 10 items in 3 columns give 4 rows, and item 0 with a lower corner lands in row 3. When columns fill first, it is the smaller of the item count and the column length, so 3 items in a grid with 4 fixed rows occupy 3 rows. GridLayoutGroup describes its alignment as placing the block of used cells, which probably means exactly this, but I would still check it against the grid's placement code.

Some degenerate inputs need a look. An empty list returns early from UpdateVisibleItems, and ScrollToItem rejects any index outside the list, so MapRows sees a count of at least 1. ItemColumns returns at least 1, and the column length is at least 1 in each branch, so neither the division nor the remainder can hit zero. Without a grid, the map falls back to rows from the top. When the row height is not positive, the row range covers every occupied row and all items stay active, as now.

The header stays as it is, because nobody outside needs the mapping. RowMap and its helpers sit in an unnamed namespace and receive what they need as arguments. The row passed to GetScrollPositionForRow keeps its meaning, a row counted from the top, and I state that beside its arithmetic because the conversion now happens entirely before that call.

Tests should pin down three things. The 30-item lower-corner grid at scroll 0 should keep items 18 to 29 active and hide the rest. A column-first grid with 20 items in 2 fixed columns should scroll item 7 to 550, and item 10 to 0 because it heads the second column. A row-first grid with 4 fixed rows should place item 6 of 20 in row 1 even when the content's width would hold a different number of cells. The existing calls that scroll to item 9 and to item 0 in the last row should keep passing, since their arithmetic comes out the same.

@@ -1,9 +1,10 @@
 /*
- * Keeps a cached list of the grid's children and does its row arithmetic on it: an item index
- * divided by the column count gives a row, and a row times the row height gives a content
- * position. Scrolling to an item turns its index into a row, the row into a clamped position, and
- * passes that to the position scroll. Visibility goes the other way, from the content's position
- * to a range of indices. Both depend on the list matching the grid's child order.
+ * Keeps a cached list of the grid's children and does its row arithmetic on it: the grid's start
+ * axis, start corner and constraint turn an item index into a row counted from the top, and a row
+ * times the row height gives a content position. Scrolling to an item turns its index into a row,
+ * the row into a clamped position, and passes that to the position scroll. Visibility turns the
+ * content's position into a range of rows and keeps the items whose row lies in it. Both depend
+ * on the list matching the grid's child order.
  */
 #include "ui/layout/ScrollViewController.h"
 
@@ -18,8 +19,65 @@
 
 namespace Tools {
 
+using engine::ui::Axis;
 using engine::ui::GridLayoutGroup;
 using engine::ui::RectTransform;
+
+namespace {
+
+// Where the grid puts its items, as far as rows go.
+struct RowMap {
+  int lineLength = 1;         // items in a full row, or in a full column when columns fill first
+  int rowCount = 1;           // rows that hold an item
+  bool fillsColumns = false;  // columns are filled first
+  bool fromBottom = false;    // the first item sits in the bottom row
+
+  // The item's row, counted from the top.
+  int RowOf(int index) const {
+    const int row = fillsColumns ? index % lineLength : index / lineLength;
+    // For 10 items in 3 columns that start at a lower corner, item 0 is in row 4 - 1 - 0 = 3.
+    return fromBottom ? rowCount - 1 - row : row;
+  }
+};
+
+int DivideRoundingUp(int value, int divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// How many cells fit side by side in the extent, between the padding at its two ends; 0 when a
+// cell and its spacing take no room.
+int CellsThatFit(float extent, float paddingBefore, float paddingAfter, float cell, float spacing) {
+  const float step = cell + spacing;
+  if (step <= 0.0f) return 0;
+  // One spacing is added back because the last cell has no gap after it. Extent 500, padding 10
+  // on each side, cell 100 and spacing 10 give 490 / 110, so 4 cells.
+  const float inner = extent - paddingBefore - paddingAfter + spacing;
+  return std::max(0, static_cast<int>(std::floor(inner / step)));
+}
+
+// The length of a full column in a grid that fills columns first; at least 1.
+int RowsPerColumn(const GridLayoutGroup& grid, const RectTransform* content, int count, int columns) {
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return DivideRoundingUp(count, columns);
+  const float height = content ? content->rect().height : 0.0f;
+  return std::max(1, CellsThatFit(height, static_cast<float>(grid.padding.top), static_cast<float>(grid.padding.bottom),
+                                  grid.cellSize.y, grid.spacing.y));
+}
+
+// Both count and columns are at least 1. Without a grid, rows are filled from the top.
+RowMap MapRows(const GridLayoutGroup* grid, const RectTransform* content, int count, int columns) {
+  RowMap map;
+  map.lineLength = columns;
+  if (grid) {
+    const auto corner = grid->startCorner;
+    map.fromBottom = corner == GridLayoutGroup::Corner::LowerLeft || corner == GridLayoutGroup::Corner::LowerRight;
+    map.fillsColumns = grid->startAxis != Axis::Horizontal;
+    if (map.fillsColumns) map.lineLength = RowsPerColumn(*grid, content, count, columns);
+  }
+  // A single column that isn't full uses only as many rows as it has items.
+  map.rowCount = map.fillsColumns ? std::min(count, map.lineLength) : DivideRoundingUp(count, columns);
+  return map;
+}
+
+}  // namespace
 
 void ScrollViewController::Fields(engine::FieldVisitor& f) {
   f("scrollRect", scrollRect);
@@ -62,15 +120,20 @@
   if (grid->constraint == GridLayoutGroup::Constraint::FixedColumnCount) return grid->constraintCount;
   const RectTransform* rect = content.Get();
   const float width = rect ? rect->rect().width : 0.0f;
-  const float step = grid->cellSize.x + grid->spacing.x;
-  if (step <= 0.0f) return 0;
-  // One spacing is added back because the last column has no gap after it. Width 500, padding 10
-  // on each side, cell 100 and spacing 10 give 490 / 110, so 4 columns.
-  const float inner = width - static_cast<float>(grid->padding.left) - static_cast<float>(grid->padding.right) + grid->spacing.x;
-  return std::max(0, static_cast<int>(std::floor(inner / step)));
-}
-
-int ScrollViewController::ItemColumns() const { return std::max(1, GetCurrentColumnCount()); }
+  return CellsThatFit(width, static_cast<float>(grid->padding.left), static_cast<float>(grid->padding.right),
+                      grid->cellSize.x, grid->spacing.x);
+}
+
+int ScrollViewController::ItemColumns() const {
+  const GridLayoutGroup* grid = gridLayoutGroup.Get();
+  if (grid && grid->constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+    // The grid derives its columns from the number of items here, not from the width: 20 items
+    // in 4 rows take 5 columns.
+    const int count = static_cast<int>(childItems.size());
+    return std::max(1, DivideRoundingUp(count, std::max(1, grid->constraintCount)));
+  }
+  return std::max(1, GetCurrentColumnCount());
+}
 
 float ScrollViewController::RowHeight() const {
   const GridLayoutGroup* grid = gridLayoutGroup.Get();
@@ -91,6 +154,7 @@
   const float h = RowHeight();
   const float view = ViewportHeight();
   const float top = grid ? static_cast<float>(grid->padding.top) : 0.0f;
+  // The row is counted from the top, whatever corner the grid starts at.
   // With row height 110, top padding 10 and a view of 400, row 5 gives 550 + 10 + 55 - 200 = 415.
   // Row 0 gives -135 and is held at 0.
   const float y = h * static_cast<float>(row) + top + h / 2.0f - view / 2.0f;
@@ -103,24 +167,27 @@
 void ScrollViewController::UpdateVisibleItems() {
   if (childItems.empty()) return;
   const int count = static_cast<int>(childItems.size());
-  const int columns = ItemColumns();
   const RectTransform* rect = content.Get();
+  const RowMap map = MapRows(gridLayoutGroup.Get(), rect, count, ItemColumns());
   // The sign is dropped, so content moved either way counts as the same scroll distance.
   const float y = rect ? std::abs(rect->anchoredPosition().y) : 0.0f;
   const float view = ViewportHeight();
   const float h = RowHeight();
-  int first = 0;
-  int end = count;
+  int firstRow = 0;
+  int endRow = map.rowCount;
   // Rows of no height all sit in view.
   if (h > 0.0f) {
-    // One extra row is kept above the first visible one. With 3 columns, rows of 100, a view of
-    // 400 and a scroll of 250, first is 3 * (2 - 1) = 3 and end is 3 * 7 = 21, exclusive and
-    // capped at the count.
-    first = std::max(0, columns * (static_cast<int>(std::floor(y / h)) - 1));
-    end = std::min(count, columns * static_cast<int>(std::ceil((y + view) / h)));
-  }
+    // One extra row is kept above the first visible one. With rows of 100, a view of 400 and a
+    // scroll of 250, firstRow is 2 - 1 = 1 and endRow is 7, exclusive. Either may lie outside
+    // the grid's rows, where no item is.
+    firstRow = static_cast<int>(std::floor(y / h)) - 1;
+    endRow = static_cast<int>(std::ceil((y + view) / h));
+  }
+  // Each item is asked for its row, because the items of the visible rows aren't one run of
+  // indices when the grid fills columns first.
   for (int i = 0; i < count; ++i) {
-    if (engine::GameObject* item = childItems[static_cast<std::size_t>(i)].Get()) item->SetActive(first <= i && i < end);
+    const int row = map.RowOf(i);
+    if (engine::GameObject* item = childItems[static_cast<std::size_t>(i)].Get()) item->SetActive(firstRow <= row && row < endRow);
   }
 }
 
@@ -132,19 +199,9 @@
     // bad index.
     return;
   }
-  const int columns = ItemColumns();
-  const int r = itemIndex / columns;
-  int row = r;
-  if (const GridLayoutGroup* grid = gridLayoutGroup.Get()) {
-    const auto corner = grid->startCorner;
-    if (corner == GridLayoutGroup::Corner::LowerLeft || corner == GridLayoutGroup::Corner::LowerRight) {
-      // With a lower start corner the first items sit in the bottom row, so the row is counted
-      // from the other end: for 10 items in 3 columns, item 0 is in row 4 - 0 - 1 = 3 from the
-      // top.
-      row = (count + columns - 1) / columns - r - 1;
-    }
-  }
-  ScrollToPosition(GetScrollPositionForRow(row), isFastAnimation, std::move(onScrollComplete));
+  // The same map as in UpdateVisibleItems, so both agree on the item's row.
+  const RowMap map = MapRows(gridLayoutGroup.Get(), content.Get(), count, ItemColumns());
+  ScrollToPosition(GetScrollPositionForRow(map.RowOf(itemIndex)), isFastAnimation, std::move(onScrollComplete));
 }
 
 void ScrollViewController::ScrollToPosition(float targetY, bool isFastAnimation, std::function<void()> OnScrollComplete) {
